The test for groups inside a user symbol saves the symbol and loads it again, but checks only that the second load succeeds. A symbol whose member lost its group on the way out would also pass. The test should confirm that the member still belongs to its group after the save, and that the rectangle in no group stays at the top level.

The test reads a symbol, compares `member->groupNumber` with `group->ownGroupNumber`, saves the document and loads the result into `back`. The last step asserts only that `load` returns 1, and its comment says that loading is the check. That catches one mistake: a member written with a positive group number, which the reader refuses. It does not catch a member written with group number 0, because 0 is the valid value for a top-level element.

Suppose the group has own number 1 in memory. A correct writer stores -1 for the member, the load returns 1 and the test passes. A writer that stores 1 makes the load fail, so the test fails as intended. A writer that stores 0 produces an acceptable file, `load` still returns 1, and the present test passes although the link is gone. With the stronger checks, the first two outcomes stay the same. In the third, the test fails either at the element count, because the reader probably drops a group without members, or at the comparison of the member's number with the group's own number.

I look into `back` directly instead of comparing the bytes of `again` with the input. The existing comment already allows for groups being numbered anew, and a byte comparison would tie the test to numbers that are free to change. Comparing the two numbers in memory states just the relation that matters. I keep the checks inline rather than sharing a helper between the two loads, so that a failing line shows at once which load went wrong, and so that fatal assertions end the test itself and not just a helper.

Equality alone has a small hole: it would also hold if both numbers were 0. I therefore require the group's own number to be positive after each load, which fits a registry that numbers groups from 1. The third element needs a look too. It is the rectangle in no group, and nothing checks it at present, so a reader or writer that pulled it into the group would go unnoticed. Its group number must be 0 both times. After the second load I also check `yMax` of both rectangles, 2 for the member and 4 for the free one, so that the two cannot have changed places. This relies on the writer keeping the list order, which it should do because that order is probably also the drawing order.

The chart, symbol and element counts are each asserted before anything is taken from the list they count, since `getArrayPtr` does no bounds check and a missing chart or symbol should end in a clear failure. The second record is confirmed to be a group before its own number is read. The selection flags are worth repeating as well, because they are set on reading: the group is selected and its member is not. The comment that calls loading the check becomes untrue, so it has to say what the load proves and what it leaves open.

@@ -287,12 +287,35 @@
     EXPECT_EQ(member->groupNumber, group->ownGroupNumber);
     EXPECT_FALSE(member->flags & elementflag::selected) << "members are selected through their group";
     EXPECT_TRUE(group->header.flags & elementflag::selected);
+    // Two zeros would be equal as well, so the group must have a real number.
+    EXPECT_GT(group->ownGroupNumber, 0);
+    auto* loose = static_cast<GraphElement*>(getRecord(read->elements, 3));
+    EXPECT_EQ(loose->groupNumber, 0) << "the rectangle in no group stays at the top level";
 
     const std::string again = save(&t.d);
     TestDocument back;
-    // Loading the result is the check: an element with a positive group number in the file is
-    // refused, so a member written without the negation would fail here.
+    // An element with a positive group number in the file is refused, so a member written without
+    // the negation would fail here.
     ASSERT_EQ(load(&back.d, again), 1) << "the member is written with its group's number negated";
+    // A member written with group number 0 would load too, as a top-level element. So the symbol
+    // read back is checked for the same links.
+    ASSERT_EQ(back.d.charts.count, 1);
+    auto* chartAgain = static_cast<Chart*>(getArrayPtr(&back.d.charts, 0));
+    ASSERT_EQ(chartAgain->symbols.count, 1);
+    auto* readAgain = static_cast<UserSymbol*>(getArrayPtr(&chartAgain->symbols, 0));
+    ASSERT_EQ(readAgain->count, 3);
+    auto* memberAgain = static_cast<GraphElement*>(getRecord(readAgain->elements, 1));
+    auto* groupAgain = static_cast<GroupElement*>(getRecord(readAgain->elements, 2));
+    auto* looseAgain = static_cast<GraphElement*>(getRecord(readAgain->elements, 3));
+    ASSERT_TRUE(isGroupType(groupAgain->header.type));
+    EXPECT_GT(groupAgain->ownGroupNumber, 0);
+    EXPECT_EQ(memberAgain->groupNumber, groupAgain->ownGroupNumber);
+    EXPECT_FALSE(memberAgain->flags & elementflag::selected);
+    EXPECT_TRUE(groupAgain->header.flags & elementflag::selected);
+    EXPECT_EQ(looseAgain->groupNumber, 0);
+    // The last sides tell the two rectangles apart: 2 for the member, 4 for the one in no group.
+    EXPECT_EQ(reinterpret_cast<RectElement*>(memberAgain)->yMax, 2);
+    EXPECT_EQ(reinterpret_cast<RectElement*>(looseAgain)->yMax, 4);
 }
 
 // Page sides are checked when read: one the program cannot hold (none, or
